Several recovery tests stop once an open is refused: the failed .torn copy, the exhausted .torn names, the missing live segment, and the refused cases of the interrupted compaction outputs. They confirm the refusal, but do not check that the same store opens after the cause is gone. A refusal that outlived its cause would pass unnoticed, although the user would be locked out of intact data. Please have these tests remove the cause, open the store again and check the surviving keys, along with the torn copies, segment files or checkpoint involved. All existing refusal checks must stay.

The refusal tests cover only half of what RecoveryRequired promises. FailedTornCopyCutsNothing ends by comparing snapshot_dir with the snapshot taken before the open, so it shows that the files are unchanged. Unchanged files suggest that a later open can work, but the test never makes that open. The user needs exactly that: a full disk gets space again, or a missing segment file comes back from a copy, and the store should then open with its committed keys.

MissingLiveSegmentIsRefused has the same gap. It writes a checkpoint whose manifest claims segment 9 is live, checks the refusal message and returns. ThousandAndOneTornCopiesRefuseAnotherAndCutNothing returns after finding "too many .torn copies already exist for this segment". In InterruptedCompactionOutputs, the refused branch holds a single call to expect_refused_untouched, and only the other branch looks at segment 12, its intent file and the keys.

I want one small helper for the positive half, placed next to expect_refused_untouched. It reopens through try_reopen, compares keys_of the resulting index with the expected set, and returns the RecoveryResult so that a test can inspect losses or the checkpoint. It returns an optional because ASSERT_TRUE cannot be used in a function that returns a value. A failed open is recorded with ADD_FAILURE and gives nullopt, and a caller that needs the result asserts has_value first.

I considered making expect_refused_untouched do the second open itself, with a callback that removes the cause. That would hide the interesting step inside a lambda and force every caller to supply one, including tests of real corruption where no simple fix exists. Keeping the two helpers separate leaves each test readable in order: it is refused, the cause is removed, it opens.

For the failed copy, the cause is the injected fault, so the second open simply goes through try_reopen, which uses the real file system. The snapshot comparison already shows that the failed attempt left no new file, so the copy should take the plain name 00000000000000000001.tqseg.torn. I also compare its content with the bytes past the cut in the earlier snapshot, and check that the segment ends at 41 plus the size of group 1. Together these checks establish that the retry saves the whole span and cuts at the right place.

For the exhausted names, I remove the numbered copies .torn.1 to .torn.1000 and keep the plain .torn file. With the plain name still taken, the next copy should be .torn.1. The old .torn file holds the single byte 1, and I check that it still does, because a retry that overwrote an earlier copy would destroy the very data these files are meant to keep. Freeing only one name in the middle would also be possible, but it would tie the test to the search order more than this purpose needs.

The missing segment makes a good concrete example. Today the test ends with the directory holding segment 1 and checkpoint 1, and the open refused because of segment 9. In the new version, segment 9 is put back with one committed group, LSN 2 and key 9. The checkpoint position is segment 1 at offset 41 with LSN 0, so both groups lie after it and replay should give the keys {1, 9} and highest_lsn 2. I also check that checkpoint_id is 1, so that a recovery which ignored the checkpoint and replayed the log from its start would not pass.

In the compaction test, every refused case can be turned into the state of the case that is accepted: input 4 is present, and the intent names output 12 with inputs 3 and 4. For "an input is gone", this means recreating segment 4 with key 2. For "unreadable intent", write_compaction_intent creates or empties the file, so the broken JSON is replaced. After either repair, the open should delete segment 12 and its intent file and find the keys {1, 2}. Under the present lines, these two cases finish with segment 12 still on disk and no further check.

Because all cases then end in the same state, the acceptance checks can move out of the else branch and run for each of them. The accepted case keeps its checks on the keys, the segment and the intent. I add SCOPED_TRACE with c.name, since neither helper takes a label and a failure inside either one would otherwise not say which case it belongs to.

Real corruption stays out of scope, because there is no outside cause to remove there. Recovery itself needs no change: the expectations follow from the documented order of steps and from repairs of the same shape. What I rely on most is that try_reopen drops cached segment handles before it opens, so a handle from the refused attempt should not influence the second one.

@@ -102,6 +102,19 @@
   EXPECT_NE(r.error().message().find(message_part), std::string::npos) << r.error().to_string();
   EXPECT_TRUE(r.error().message().starts_with(dir.string())) << r.error().to_string();
   EXPECT_EQ(snapshot_dir(dir), before);
+}
+
+// The other half of a refusal: once its cause is gone, the store opens with its committed keys.
+// Gives the result back for further checks; none when the open failed, which is then already
+// recorded as a failure.
+std::optional<RecoveryResult> expect_opens_with_keys(const fs::path& dir, const std::set<uint64_t>& keys) {
+  auto r = try_reopen(dir);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(keys_of(r->key_index), keys);
+  return std::move(r).value();
 }
 
 // A small store written by the real writer, with groups spanning a segment
@@ -335,6 +348,18 @@
   EXPECT_EQ(r.error().kind(), Kind::RecoveryRequired);
   EXPECT_NE(r.error().message().find("the copy of that span to a .torn file failed"), std::string::npos);
   EXPECT_EQ(snapshot_dir(dir.path()), before);
+
+  // Without the fault the next open makes the copy and then the cut. The failed attempt left no
+  // file behind, so the copy takes the plain name.
+  const uint64_t cut = 41 + group_bytes(1, {1}).size();
+  const std::vector<uint8_t>& whole = before.at("00000000000000000001.tqseg");
+  auto mended = expect_opens_with_keys(dir.path(), {1});
+  ASSERT_TRUE(mended.has_value());
+  ASSERT_EQ(mended->losses.size(), 1u);
+  EXPECT_EQ(mended->losses[0].torn_copy, dir / "00000000000000000001.tqseg.torn");
+  EXPECT_EQ(testing::file_bytes(mended->losses[0].torn_copy),
+            std::vector<uint8_t>(whole.begin() + static_cast<ptrdiff_t>(cut), whole.end()));
+  EXPECT_EQ(fs::file_size(segment_file_path(dir.path(), 1)), cut);
 }
 
 // The start of a record whose declared length runs past the end of any
@@ -462,6 +487,15 @@
   auto r = try_reopen(dir.path());
   EXPECT_NE(r.error().message().find("too many .torn copies already exist for this segment"), std::string::npos)
       << r.error().to_string();
+
+  // With the numbered copies cleared away the store opens. The plain name is still taken, so the
+  // new copy goes to .torn.1 and the older copy keeps its content.
+  for (int n = 1; n <= 1000; ++n) fs::remove(dir.path() / (base + "." + std::to_string(n)));
+  auto mended = expect_opens_with_keys(dir.path(), {1});
+  ASSERT_TRUE(mended.has_value());
+  ASSERT_EQ(mended->losses.size(), 1u);
+  EXPECT_EQ(mended->losses[0].torn_copy, dir.path() / (base + ".1"));
+  EXPECT_EQ(testing::file_bytes(dir.path() / base), (std::vector<uint8_t>{1}));
 }
 
 TEST(RecoveryTest, DamagedLengthBeforeCommittedDataIsRefused) {
@@ -649,6 +683,14 @@
   // Opening without segment 9 would silently drop whatever the checkpoint says is stored there, so
   // recovery refuses.
   expect_refused_untouched(dir.path(), "has a checkpoint (id 1) whose manifest claims segment 9 is live");
+
+  // With segment 9 back in place the same checkpoint is usable, and both groups lie after its
+  // position.
+  make_segment(dir.path(), 9, group_bytes(2, {9}));
+  auto mended = expect_opens_with_keys(dir.path(), {1, 9});
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->checkpoint_id, 1u);
+  EXPECT_EQ(mended->highest_lsn, 2u);
 }
 
 TEST(RecoveryTest, NewerCheckpointTurnsARefusalIntoRequiresNewerEngine) {
@@ -697,16 +739,18 @@
     // Written as raw text instead of through write_compaction_intent, so that a wrong id or a
     // cut-off JSON text can be stored.
     if (c.intent) testing::write_bytes(compaction_intent_path(dir.path(), 12), {c.intent->begin(), c.intent->end()});
+    SCOPED_TRACE(c.name);
     if (c.refused) {
       expect_refused_untouched(dir.path(), "has a compaction-output segment (12) on disk that no checkpoint");
-    } else {
-      auto r = try_reopen(dir.path());
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
-      EXPECT_FALSE(fs::exists(segment_file_path(dir.path(), 12))) << c.name;
-      EXPECT_FALSE(fs::exists(compaction_intent_path(dir.path(), 12))) << c.name;
-      // Both keys now come from the inputs, segments 3 and 4.
-      EXPECT_EQ(keys_of(r->key_index), (std::set<uint64_t>{1, 2})) << c.name;
+      // With input 4 on disk and an intent that names segment 12, each refused case turns into the
+      // accepted one, so the checks below hold for it too.
+      if (!c.input_4_present) make_segment(dir.path(), 4, group_bytes(2, {2}));
+      ASSERT_TRUE(write_compaction_intent(dir.path(), 12, {3, 4}, store::FileSystem::real()).ok());
     }
+    // Both keys now come from the inputs, segments 3 and 4.
+    expect_opens_with_keys(dir.path(), {1, 2});
+    EXPECT_FALSE(fs::exists(segment_file_path(dir.path(), 12)));
+    EXPECT_FALSE(fs::exists(compaction_intent_path(dir.path(), 12)));
   }
 }
 
